The header bar tests leave holes around the transport. No test abandons a typed tempo with escape. Only the first tempo drag has its undo step checked, and none goes past the top of the range. Tempos the playhead must hold to its range or ignore are never sent while the field is watched, and the play button's response to the playhead alone has no test of its own. Please cover these cases in both trigger modes where that applies, and make the undo check after a cut-short drag exact, so a regression there fails a test.

The tempo field has three sources of change: a typed entry, a drag and a notice from the playhead. The tests touch all three, but unevenly. The typed loop checks the tempo on the playhead, the value in the field, the number of undo steps and the transaction depth. The first drag checks the tempo on the playhead, the steps and the depth but not the field, and the second drag checks only the tempo on the playhead. I want every completed gesture to face the same questions, because a fault in one path says nothing about the others.

The clearest gap is the abandoned entry. `typeTempo` always finishes with `juce::KeyPress::returnKey`, so a test has no way to open the field, type and back out. A user does this all the time, and the tempo must not move. With the present helper, typing "250" at 120 BPM can only end in 250 BPM. The escape route needs the key to be a choice of the caller.

I give `typeTempo` a second argument, the closing key, with return as its default. Existing calls keep their meaning. The wait for the entry to close stays, because the framework's text editor reports escape through a posted message just as it does return. A separate helper for escape would repeat the click, the two assertions on the entry and the typing loop for the sake of one different key.

The common checks go into one member of `Header`, `expectTempoAfter`. It takes the expected tempo, whether a change is expected, and the gesture as a callable. It touches the riffs, counts the steps, runs the gesture, and then looks at the playhead, the field, the step count, the depth and `isTempoTransactionOpen`. The alternative is to copy those lines into each test, which leaves room for gaps such as the second drag having fewer checks than the first.

Touching the riffs first matters. The comment on `touchRiffs` says that the change is made so that the next transaction records a new step. Without it, a count that stays the same could mean that no transaction was opened, or that one was opened on a state already recorded. With it inside the helper, no gesture can be checked without that preparation.

For typed entries I add four rows. An empty text entered at 120.46 leaves the old text in place, so nothing changes and no step appears. The two ends of the range, "999" and "10", are accepted as they are. "998.994" lands on 998.99, which shows that rounding to the 0.01 interval also works near the top and is not confused with clamping. I order the rows so that each changing one moves the tempo a long way, since `setBpm` ignores nearly equal values.

The abandoned entry gets a test of its own. Starting from 120 BPM, it types "250", "5", "abc" and nothing at all, and leaves with escape each time. The tempo, the step count and the text shown in the field must all stay as they were, and the slider's listener must hear no change. A following "250" closed with return must then count as exactly one change, which proves that the abandoned attempts did not leave the field stuck.

The drags become a small table with a starting tempo, a distance and a result. The first row is the present one: from 120.25, 300 pixels up out of 3000 for 989 BPM adds 98.9, which gives 219.15 and so 219. A new row goes down from 300 by 600 pixels, which takes off 197.8 and gives 102.2, so 102. I choose a distance whose result sits close above a whole number, so that the expectation does not depend on how a value near a half is rounded.

Two rows test the limits. From 10, 4000 pixels upward ask for far more than the range holds and must stop at 999. From 219, 3000 pixels downward must stop at 10, as the present second drag does. I keep that row last, so the drag that follows, which is cut short by hiding the transport, still starts from 10. I also keep the exact comparison of the playhead's tempo, because the helper's small tolerance alone would be a weaker statement about whole BPM.

The check after the cut-short drag is too loose. It makes an edit to pitch 77, undoes it and asks only that the pitch is not 77. Now that four drags each touch the riffs first, the riff holds pitch 43 before the edit. An undo that went one step too far would bring back some other pitch, and the present comparison would accept it. Remembering the pitch before the edit and demanding that value back fits what the comment there already claims, namely that undo takes back exactly that edit.

The playhead notices are checked today with a single tempo, 133.5. The header of `KvPlayhead` states that `setBpm` holds values to 10..999 and ignores non-finite, non-positive and nearly equal ones, and the field should agree with the playhead through all of that. So I send 2, which must show as 10, and 4000, which must show as 999. Then 0, -60, a NaN and an infinity must leave 999 in place, and finally 72.25 must get through. For the zero the present lines give no answer at all, while the new ones expect 999 on both sides. The NaN and the infinity come from `<limits>`.

That test also compares the number of undo steps before and after. No riff changes in between, so the comparison might miss a transaction opened on an already recorded state. I touch the riffs before each tempo there as well. `expectTempoAfter` has neither the listener check nor the comparison with the count from the start of the test, so this test keeps its own loop.

The play button gets a short test with no press in it. In the Playback mode it must follow `setPlaying` and ignore `setKeyboardPlaying`, and in the Keyboard mode the other way round. After each round no transport request may be pending, since a button that merely follows the playhead must not ask it for anything. This relies on the notices arriving synchronously on the test's thread, as the tempo test already does for `bpmChanged`. The mode goes back to Playback at the end, as in the test before it.

The layout test ends with a typed tempo followed by the space bar, which is the sequence that most depends on the keyboard focus. I put an abandoned entry before the typed one there, at both window sizes, so that the focus check covers a field that has been opened, left and opened again. I set 120 BPM explicitly first, because the helper needs a known starting point to tell an unchanged tempo from a changed one. The pause and the focus assertion after the typed entry stay as they are.

@@ -1,5 +1,6 @@
-// The header bar on the editor in a real window: tempo typed and dragged through the window's
-// peer, play and stop by click and by the space bar in both trigger modes (the space bar through
+// The header bar on the editor in a real window: tempo typed, abandoned and dragged through the
+// window's peer and moved by the playhead, the play button following the playhead, play and stop
+// by click and by the space bar in both trigger modes (the space bar through
 // the X server: the play button's shortcut reads the keyboard's real state), the preset bar over
 // the library's preset list, undo and redo, the style selector, the logo, and the layout at two
 // sizes in saved screenshots.
@@ -9,6 +10,8 @@
 #include "ui/library/KvLibraryPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lurvex::test;
 
@@ -35,8 +38,9 @@
         return nullptr;
     }
 
-    // A left press on the tempo opens its typed entry; the text is typed and entered.
-    void typeTempo (const juce::String& text)
+    // A left press on the tempo opens its typed entry; the text is typed and the entry closed with
+    // endKey: return enters it, escape abandons it.
+    void typeTempo (const juce::String& text, int endKey = juce::KeyPress::returnKey)
     {
         f.input->click (tempo());
         auto* box = valueBox();
@@ -44,8 +48,8 @@
         ASSERT_NE (box->getCurrentTextEditor(), nullptr) << "a left press opens the typed entry";
         for (auto ch : text)
             f.input->key ((int) ch, {}, ch);
-        f.input->key (juce::KeyPress::returnKey);
-        // The editor reports its return key through a posted message.
+        f.input->key (endKey);
+        // The editor reports its return and escape keys through posted messages.
         EXPECT_TRUE (pumpMessagesUntil ([box] { return box->getCurrentTextEditor() == nullptr; }));
     }
 
@@ -67,6 +71,22 @@
     void touchRiffs()
     {
         f.rig.setNotes (0, { makeNote (0, 100, 40 + (touches++ % 40)) });
+    }
+
+    // Runs one tempo gesture and checks what it leaves: the tempo on the playhead and in the
+    // field, one new undo step when the gesture changes the tempo and none otherwise, and no
+    // step left open.
+    template <typename Gesture>
+    void expectTempoAfter (double expected, bool changes, Gesture&& gesture)
+    {
+        touchRiffs();
+        const auto steps = history().getUndoList().size();
+        gesture();
+        EXPECT_NEAR (playhead().getBpm(), expected, 1e-9);
+        EXPECT_NEAR (tempo().getValue(), expected, 1e-9);
+        EXPECT_EQ (history().getUndoList().size(), steps + (changes ? 1u : 0u));
+        EXPECT_EQ (history().getDepth(), 0);
+        EXPECT_FALSE (transport().isTempoTransactionOpen());
     }
 
     EditorFixture f;
@@ -99,18 +119,16 @@
         { "abc", 120.46, false },      // no number: the tempo stays
         { "120.46", 120.46, false },   // equal
         { "120.4599", 120.46, false }, // equal once on the interval
+        { "", 120.46, false },         // the old text entered as it stands
         { "+90", 90.0, true },
+        { "999", 999.0, true },        // the ends of the range themselves
+        { "10", 10.0, true },
+        { "998.994", 998.99, true },   // rounded, not clamped, near the top
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        s.touchRiffs();
-        const auto steps = s.history().getUndoList().size();
-        s.typeTempo (c.text);
-        EXPECT_NEAR (s.playhead().getBpm(), c.expected, 1e-9);
-        EXPECT_NEAR (s.tempo().getValue(), c.expected, 1e-9);
-        EXPECT_EQ (s.history().getUndoList().size(), steps + (c.changes ? 1u : 0u));
-        EXPECT_EQ (s.history().getDepth(), 0);
+        s.expectTempoAfter (c.expected, c.changes, [&] { s.typeTempo (c.text); });
         if (c.changes)
         {
             pumpMessages (30);
@@ -119,21 +137,52 @@
     }
 }
 
+TEST (HeaderBar, AnAbandonedTempoEntryChangesNothingAndTheNextOneCounts)
+{
+    Header s;
+    ASSERT_TRUE (focusWindowFor (*s.f.editor));
+    s.playhead().setBpm (120.0);
+    ASSERT_NE (s.valueBox(), nullptr);
+    const auto shown = s.valueBox()->getText();
+    ValueLog log;
+    s.tempo().addListener (&log);
+
+    for (const char* text : { "250", "5", "abc", "" })
+    {
+        SCOPED_TRACE (text);
+        s.expectTempoAfter (120.0, false, [&] { s.typeTempo (text, juce::KeyPress::escapeKey); });
+        EXPECT_EQ (s.valueBox()->getText(), shown);
+        EXPECT_EQ (log.changes, 0);
+    }
+
+    s.expectTempoAfter (250.0, true, [&] { s.typeTempo ("250"); });
+    EXPECT_EQ (log.changes, 1);
+    s.tempo().removeListener (&log);
+}
+
 TEST (HeaderBar, TempoDragsInWholeBpmAsOneStepAndEndsItsStepWhenCutShort)
 {
     Header s;
-    s.playhead().setBpm (120.25);
-    s.touchRiffs();
-    const auto steps = s.history().getUndoList().size();
-
-    s.dragTempo (-300.0f); // 300 of 3000 pixels for 989 BPM
-    EXPECT_EQ (s.playhead().getBpm(), 219.0) << "whole BPM while dragging";
-    EXPECT_EQ (s.history().getUndoList().size(), steps + 1);
-    EXPECT_EQ (s.history().getDepth(), 0);
-
-    // Down past the bottom of the range.
-    s.dragTempo (3000.0f);
-    EXPECT_EQ (s.playhead().getBpm(), 10.0);
+
+    struct Case
+    {
+        double from;
+        float dy; // 3000 pixels for the range's 989 BPM, upward negative
+        double expected;
+    };
+    const Case cases[] = {
+        { 120.25, -300.0f, 219.0 },
+        { 300.0, 600.0f, 102.0 },
+        { 10.0, -4000.0f, 999.0 }, // up past the top of the range
+        { 219.0, 3000.0f, 10.0 },  // down past its bottom
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.dy));
+        s.playhead().setBpm (c.from);
+        s.expectTempoAfter (c.expected, true, [&] { s.dragTempo (c.dy); });
+        EXPECT_EQ (s.playhead().getBpm(), c.expected) << "whole BPM while dragging";
+    }
 
     // The transport hidden in mid-drag: the step ends at once, not at a release that may never
     // come, so the next edit is a step of its own and undo takes back exactly that edit.
@@ -154,11 +203,13 @@
     }
     EXPECT_EQ (s.history().getDepth(), 0);
 
+    const int pitchBefore = s.f.rig.riff (0).notes[0].pitch;
+    ASSERT_NE (pitchBefore, 77);
     s.history().beginTransaction();
     s.f.rig.setNotes (0, { makeNote (0, 50, 77) });
     s.history().endTransaction();
     s.history().undo();
-    EXPECT_NE (s.f.rig.riff (0).notes[0].pitch, 77) << "the edit's own step came back";
+    EXPECT_EQ (s.f.rig.riff (0).notes[0].pitch, pitchBefore) << "the edit's own step came back";
 }
 
 TEST (HeaderBar, PlayheadNoticesMoveTheTempoWithoutWritingBack)
@@ -169,11 +220,31 @@
     const auto depth = s.history().getDepth();
     const auto steps = s.history().getUndoList().size();
 
-    s.playhead().setBpm (133.5);
-    EXPECT_EQ (s.tempo().getValue(), 133.5);
-    EXPECT_EQ (log.changes, 0) << "no change notification, so no setBpm from the slider";
-    EXPECT_EQ (s.history().getDepth(), depth);
-    EXPECT_EQ (s.history().getUndoList().size(), steps);
+    struct Case
+    {
+        double sent, expected;
+    };
+    const Case cases[] = {
+        { 133.5, 133.5 },
+        { 2.0, KvPlayhead::minBpm }, // held to the range
+        { 4000.0, KvPlayhead::maxBpm },
+        { 0.0, KvPlayhead::maxBpm }, // no tempo at all: ignored
+        { -60.0, KvPlayhead::maxBpm },
+        { std::numeric_limits<double>::quiet_NaN(), KvPlayhead::maxBpm },
+        { std::numeric_limits<double>::infinity(), KvPlayhead::maxBpm },
+        { 72.25, 72.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sent);
+        s.touchRiffs(); // a transaction opened by the notice would record a step
+        s.playhead().setBpm (c.sent);
+        EXPECT_EQ (s.playhead().getBpm(), c.expected);
+        EXPECT_EQ (s.tempo().getValue(), c.expected);
+        EXPECT_EQ (log.changes, 0) << "no change notification, so no setBpm from the slider";
+        EXPECT_EQ (s.history().getDepth(), depth);
+        EXPECT_EQ (s.history().getUndoList().size(), steps);
+    }
     s.tempo().removeListener (&log);
 }
 
@@ -231,6 +302,36 @@
     pm.setSequencerMode (KvSequencerMode::Playback);
 }
 
+TEST (HeaderBar, PlayButtonFollowsThePlayStateOfItsTriggerModeWithoutAPress)
+{
+    Header s;
+    auto& pm = s.f.manager().performanceManager;
+    auto& play = s.transport().playButton;
+
+    for (const auto mode : { KvSequencerMode::Playback, KvSequencerMode::Keyboard })
+    {
+        const bool byKeyboard = mode == KvSequencerMode::Keyboard;
+        SCOPED_TRACE (byKeyboard ? "Keyboard" : "Playback");
+        pm.setSequencerMode (mode);
+        EXPECT_FALSE (play.getToggleState());
+
+        // The transport's own flag counts in the Playback mode only.
+        s.playhead().setPlaying (true);
+        EXPECT_EQ (play.getToggleState(), ! byKeyboard);
+        s.playhead().setPlaying (false);
+        EXPECT_FALSE (play.getToggleState());
+
+        // The keyboard's flag counts in the Keyboard mode only.
+        s.playhead().setKeyboardPlaying (true);
+        EXPECT_EQ (play.getToggleState(), byKeyboard);
+        s.playhead().setKeyboardPlaying (false);
+        EXPECT_FALSE (play.getToggleState());
+
+        EXPECT_EQ (s.playhead().getTransportRequest(), KvPlayhead::noRequest) << "following asks for nothing";
+    }
+    pm.setSequencerMode (KvSequencerMode::Playback);
+}
+
 TEST (HeaderBar, PresetNamesAreCutByCharactersNeverInsideOne)
 {
     const juce::String e (juce::CharPointer_UTF8 ("\xc3\xa9"));            // two bytes in UTF-8
@@ -406,7 +507,8 @@
 }
 
 // The real check: the header of an editor showing a long preset name, saved at two sizes, with its
-// rectangles; then a typed tempo, after which the space bar starts and stops the transport.
+// rectangles; then a tempo entry abandoned and one entered, after which the space bar starts and
+// stops the transport.
 TEST (HeaderBar, LayoutAtTwoSizesAndTheSpaceBarAfterATempoEdit)
 {
     struct Size
@@ -451,9 +553,11 @@
         const auto plateY = c.presetBar.getCentreY() + c.header.getY();
         EXPECT_EQ (shot.getPixelAt (gap, plateY), juce::Colour (0xff3c4055));
 
-        // A typed tempo, then the space bar starts and stops the transport.
+        // An abandoned tempo and a typed one, then the space bar starts and stops the transport.
         ASSERT_TRUE (focusWindowFor (*s.f.editor));
-        s.typeTempo ("98.5");
+        s.playhead().setBpm (120.0);
+        s.expectTempoAfter (120.0, false, [&] { s.typeTempo ("250", juce::KeyPress::escapeKey); });
+        s.expectTempoAfter (98.5, true, [&] { s.typeTempo ("98.5"); });
         EXPECT_EQ (s.playhead().getBpm(), 98.5);
         pumpMessages (30);
         ASSERT_TRUE (s.f.editor->hasKeyboardFocus (false));
